The command-line tests mostly check one rule at a time, so a mistake that shows only when rules meet could slip through. Please cover more of these combinations:

- paths split into three words, or split paths next to whole or missing ones
- relative names that are split, lie in a subfolder, stand beside a full path or sit at the five-character limit
- refusals where a folder comes back, where there are three folders, where a path is split, or where the files are to be split
- help and version options beside unknown options, files and "--"

Existing checks must stay, and the program itself must not change.

The contract of readCommandLine has several rules that act on the same argument list. An entry that names a file is taken whole, entries that name nothing are joined with one blank until the joined text names a file, the ending of an entry picks the mode, and all files must share one folder. The present rows tend to exercise these rules one by one, and the places where the rules meet are where a rewrite of the reading loop is most likely to go wrong.

The row "a path split by the shell" shows the gap well. It passes d + "My" and "Files/x.avi", which is one path in two words and nothing else on the line. An implementation that joins just one following entry satisfies that row, and so does one that forgets to clear its pending words after a match, because no further entry follows.

The first new input is therefore d + "My", "Files/home", "video.avi". The file on disk is "My Files/home video.avi", so neither the first word nor the first two words name a file, and only the text of all three does. With the present rows nothing demands a second join on this path. With the new row the test demands Split, the single name "home video.avi" and the folder d + "My Files/". A reader that stops after one join fails on the file list.

The next rows put a split path beside a neighbour: a split path and then a whole one, a whole path and then a split one, and two split paths in a row. They check that joining starts afresh after a file is found, and that a file already taken is not pulled into the next join. The expected files follow the order of the arguments, which the header promises for the files member.

A missing file after a split path belongs in the same group. In that row "x.avi" is found by joining, and then d + "My Files/gone.avi" names nothing and has no further entry to join with, so it has to be kept on its own. I deliberately leave out the reverse order, a missing file followed by a split path. There the joined text starts with the missing file, and the header does not say clearly where joining should begin again. A test should not settle a question that the contract leaves open.

Two Combine rows complete the table. A split info file shows that joining also works when the mode is Combine. The two pieces named as "b.001" and then "a.001" show that the names keep the order of the command line and are not sorted. The existing "two pieces" row passes them in alphabetical order, so it cannot tell a sorted list from an unsorted one.

I avoid a row that mixes a ".001" piece with an ordinary file. The header says that an entry ending in ".000" or ".001" means Combine and any other entry means Split, but it can be read in more than one way for a mixed list. The same goes for blank entries between real ones. Both would need a look at the implementation before a test fixes the answer.

Relative names need the current folder to be changed. The present test does this inline: it stores QDir::currentPath(), calls QDir::setCurrent(), reads, and sets the old folder back before any check runs. Repeating those steps for each row of a table would be clumsy and easy to get wrong. I move them into a small helper beside read(), which takes the folder and the arguments and returns only after the old folder is restored. The existing test then calls the helper with the same folder and the same "movie.avi", and its checks remain as they are.

The relative table also covers the length limit, since a short name can only be tested sensibly as a relative one. The header gives None when the arguments hold fewer than five characters. I write both "a.av" and "a.avi" to disk, so existence cannot explain the difference. The four characters of "a.av" must give None with no files and no folder, while the five characters of "a.avi" must give Split, the name itself and the current folder. A comparison that is off by one fails one of these two rows.

The other relative rows are a name split into "home" and "video.avi", an info file in "sub/", and a relative name beside a full path of the same folder. The last one matters because the two spellings must be recognised as one folder and not refused as two. I build the full path from the canonical form of the temporary folder, which is the form that the existing relative test already expects. If the temporary folder is itself reached through a link, the row therefore still compares equal paths.

For refusals, the header says that folders names each folder once. A list that returns to an earlier folder can check this. The new input names a file in "two/", two files in "one/", and then another in "two/". The expected folders are "two/" and then "one/". A reader that compares each folder only with the one before it would name "two/" twice, and a reader that sorts would put "one/" first. A list of two files in two folders cannot reveal the repeated name.

The same table has a list of three folders, a split path that leads into a second folder, and two ".avi" files, where the mode is Split although nothing is selected. Each row also checks differentFoldersText() against its own folders, joined with "\r\n" between the same opening and closing sentences that the existing check spells out. I leave srcDir unchecked for refused lists, because the header describes it only as the folder of the files and there are no files here.

On the options side, the header of readWindowArguments says that --help and --version win over anything else on the line, and that "--" ends the options. I add "--bogus" followed by "--help", which must give Help and not BadUsage, and "--version" followed by "--" and a file, which must give Version. Files on both sides of "--" must all arrive in order, and "--" alone must open with no files. An unknown option after a file must still be BadUsage. I do not combine --help with --version, because the header does not rank them.

The comment above that loop says that a help or version option wins over files anywhere in the list, and that an unknown option gives BadUsage. With the new rows this is too loose: the option also wins over an unknown one, and it counts only before "--". I reword the comment to say so. Nothing outside the tests has to change, because each expectation follows from the headers or from checks that already stand.

@@ -24,6 +24,17 @@
     return readCommandLine(args, FileExists);
 }
 
+// As read(), with folder as the current folder during the call. The current folder is put back
+// before any check runs, so later tests start from the folder they had.
+CommandLineStart readFrom(const QString& folder, const QStringList& args)
+{
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(folder);
+    const CommandLineStart start = read(args);
+    QDir::setCurrent(before);
+    return start;
+}
+
 }  // namespace
 
 TEST(CommandLine, ModeFilesAndFolderFromEachKindOfArgumentList)
@@ -37,6 +48,8 @@
     t.write("b.001", "b");
     t.write("notes.000 draft.txt", "n");
     t.write("set.0001", "s");
+    // A blank in the folder and another in the name: the shell makes three words of this path.
+    t.write("My Files/home video.avi", "h");
     // As the expected folders d + "My Files/" show, d ends in "/". It is also the srcDir expected
     // for files written at the top of the folder.
     const QString d = t.dir();
@@ -57,9 +70,26 @@
          d + "My Files/"},
         {"a path split by the shell", {d + "My", "Files/x.avi"}, StartMode::Split, {"x.avi"},
          d + "My Files/"},
+        {"a path split into three words", {d + "My", "Files/home", "video.avi"}, StartMode::Split,
+         {"home video.avi"}, d + "My Files/"},
+        {"a split path, then a whole one",
+         {d + "My", "Files/x.avi", d + "My Files/home video.avi"}, StartMode::Split,
+         {"x.avi", "home video.avi"}, d + "My Files/"},
+        {"a whole path, then a split one",
+         {d + "My Files/x.avi", d + "My", "Files/home", "video.avi"}, StartMode::Split,
+         {"x.avi", "home video.avi"}, d + "My Files/"},
+        {"two split paths", {d + "My", "Files/home", "video.avi", d + "My", "Files/x.avi"},
+         StartMode::Split, {"home video.avi", "x.avi"}, d + "My Files/"},
+        {"a split path, then a missing file",
+         {d + "My", "Files/x.avi", d + "My Files/gone.avi"}, StartMode::Split,
+         {"x.avi", "gone.avi"}, d + "My Files/"},
         {"an info file", {d + "My Files/clip.mpg.000"}, StartMode::Combine, {"clip.mpg.000"},
          d + "My Files/"},
+        {"an info file split by the shell", {d + "My", "Files/clip.mpg.000"}, StartMode::Combine,
+         {"clip.mpg.000"}, d + "My Files/"},
         {"two pieces", {d + "a.001", d + "b.001"}, StartMode::Combine, {"a.001", "b.001"}, d},
+        {"two pieces, the later one first", {d + "b.001", d + "a.001"}, StartMode::Combine,
+         {"b.001", "a.001"}, d},
         {"\".000 \" inside a name is no set", {d + "notes.000 draft.txt"}, StartMode::Split,
          {"notes.000 draft.txt"}, d},
         {"a four-digit piece is no set", {d + "set.0001"}, StartMode::Split, {"set.0001"}, d},
@@ -87,16 +117,48 @@
 {
     TempFolder t;
     t.write("movie.avi", "m");
-    // The current folder is put back before any check runs, so later tests start from the folder
-    // they had.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(t.dir());
-    const CommandLineStart start = read({"movie.avi"});
-    QDir::setCurrent(before);
+    const CommandLineStart start = readFrom(t.dir(), {"movie.avi"});
     EXPECT_EQ(start.files, QStringList{"movie.avi"});
     // The relative name is looked up in the current folder. The folder comes back as its canonical
     // path with a closing "/".
     EXPECT_EQ(start.srcDir, QDir(t.dir()).canonicalPath() + "/");
+}
+
+TEST(CommandLine, RelativeNamesShortSplitInASubfolderAndBesideAFullPath)
+{
+    // "a.av" and "a.avi" both exist, so only their length tells them apart.
+    TempFolder t;
+    t.write("a.av", "4");
+    t.write("a.avi", "5");
+    t.write("home video.avi", "h");
+    t.write("sub/clip.mpg.000", "i");
+    const QString here = QDir(t.dir()).canonicalPath() + "/";
+    const struct {
+        const char* what;
+        QStringList args;
+        StartMode mode;
+        QStringList files;
+        QString dir;
+    } cases[] = {
+        // clang-format off
+        {"four characters, though the file exists", {"a.av"}, StartMode::None, {}, {}},
+        {"five characters", {"a.avi"}, StartMode::Split, {"a.avi"}, here},
+        {"a name split by the shell", {"home", "video.avi"}, StartMode::Split,
+         {"home video.avi"}, here},
+        {"a file in a subfolder", {"sub/clip.mpg.000"}, StartMode::Combine, {"clip.mpg.000"},
+         here + "sub/"},
+        {"a full path of the same folder", {"a.avi", here + "home video.avi"}, StartMode::Split,
+         {"a.avi", "home video.avi"}, here},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CommandLineStart start = readFrom(t.dir(), c.args);
+        EXPECT_EQ(start.mode, c.mode);
+        EXPECT_EQ(start.files, c.files);
+        EXPECT_EQ(start.srcDir, c.dir);
+        EXPECT_TRUE(start.folders.isEmpty());
+    }
 }
 
 TEST(CommandLine, FilesOfSeveralFoldersAreRefusedNamingTheFolders)
@@ -116,6 +178,44 @@
               "The chosen files lie in different folders:\r\n\r\n" + t.path("one/") + "\r\n"
                   + t.path("two/")
                   + "\r\n\r\nChoose files of one folder at a time. Nothing was selected.");
+}
+
+TEST(CommandLine, RefusedFoldersAreNamedOnceInTheOrderOfTheArguments)
+{
+    TempFolder t;
+    for (const char* name : {"one/a.001", "one/b.001", "one/x.avi", "two/a.001", "two/b.001",
+                             "two/y.avi", "My Files/a.001"})
+        t.write(name, "x");
+    const QString d = t.dir();
+    const struct {
+        const char* what;
+        QStringList args;
+        StartMode mode;
+        QStringList folders;
+    } cases[] = {
+        // clang-format off
+        {"a folder that comes back",
+         {d + "two/a.001", d + "one/a.001", d + "one/b.001", d + "two/b.001"},
+         StartMode::Combine, {d + "two/", d + "one/"}},
+        {"three folders", {d + "two/a.001", d + "My Files/a.001", d + "one/a.001"},
+         StartMode::Combine, {d + "two/", d + "My Files/", d + "one/"}},
+        {"a path split by the shell", {d + "one/a.001", d + "My", "Files/a.001"},
+         StartMode::Combine, {d + "one/", d + "My Files/"}},
+        {"files to split", {d + "one/x.avi", d + "two/y.avi"}, StartMode::Split,
+         {d + "one/", d + "two/"}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CommandLineStart start = read(c.args);
+        EXPECT_EQ(start.mode, c.mode);
+        EXPECT_TRUE(start.files.isEmpty());
+        EXPECT_EQ(start.folders, c.folders);
+        EXPECT_EQ(differentFoldersText(start.folders),
+                  "The chosen files lie in different folders:\r\n\r\n"
+                      + c.folders.join(QStringLiteral("\r\n"))
+                      + "\r\n\r\nChoose files of one folder at a time. Nothing was selected.");
+    }
 }
 
 TEST(WindowArguments, ActionAndFilesOfEachKindOfArgumentList)
@@ -137,14 +237,21 @@
         {"-v", {"-v"}, WindowAction::Version, {}},
         {"--version after Qt's option", {"-platform", "xcb", "--version"}, WindowAction::Version,
          {}},
+        {"--help after an unknown option", {"--bogus", "--help"}, WindowAction::Help, {}},
+        {"-v after files", {"x.avi", "y.avi", "-v"}, WindowAction::Version, {}},
+        {"--version before --", {"--version", "--", "x.avi"}, WindowAction::Version, {}},
+        {"-- alone", {"--"}, WindowAction::Open, {}},
+        {"files on both sides of --", {"x.avi", "--", "-clip.mpg"}, WindowAction::Open,
+         {"x.avi", "-clip.mpg"}},
+        {"unknown option after a file", {"x.avi", "--bogus"}, WindowAction::BadUsage, {}},
         {"unknown option", {"--bogus", "x.avi"}, WindowAction::BadUsage, {}},
         {"Qt's option not taken out", {"-style", "fusion"}, WindowAction::BadUsage, {}},
         {"a FILE after --", {"--", "-clip.mpg", "--help"}, WindowAction::Open,
          {"-clip.mpg", "--help"}},
         // clang-format on
     };
-    // A help or version option wins over files anywhere in the list. An unknown option gives
-    // BadUsage with no files.
+    // A help or version option wins over files and unknown options anywhere before "--". Without
+    // one, an unknown option gives BadUsage with no files.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The program path comes first, as argv does. The version string is only echoed back in
